The command line does not do what its usage text promises. `--help` fails on a machine without a display, which is where somebody is likely to need it. A mistyped option is taken for a library name, and a library given together with `--default-library` is silently ignored. The no-display hint always suggests `--default-library`, even when another library was asked for.

Please make help work without a display, refuse unknown options and that contradictory pair with a clear message, and let the hint repeat the user's own arguments. A library whose name begins with a dash should open after `--`. Unquoted names containing blanks must keep working.

The trouble starts with the order of events in `main`. The display check comes first and returns 1 when neither a display variable nor a platform setting is found. The test for `--help` and `-h` comes later, because it reads `QCoreApplication::arguments()`, and that list needs the application object. So `qelor --help` on a bare server prints the "no display found" message and ends with status 1, and the usage text never appears.

The second weakness is that the program recognises three words and has no opinion about any other. After the help test, `arguments.removeAll` takes out `--default-library`, and whatever remains is treated as the start arguments. With `qelor --defualt-library` the count of removed items is 0, so the block for the default library is skipped and the misspelt word stays in the list as if it were a library name. The user then gets a complaint about a file, at best, instead of being told about the typing error.

The third is the pair that the usage line already declares exclusive with `[--default-library | LIBRARY]`. For `qelor --default-library /data/Lib.Qel` the removal count is 1, so the default library is prepared, and the code never looks at the path that is still in the list. A user who wrote both has made a mistake of some kind, and opening one of the two without a word is the least helpful answer.

The no-display hint has a similar fault. Its format string ends in a fixed `--default-library`, so somebody who ran `qelor /data/Lib.Qel` is told to run a command that opens a different library. The arguments are at hand in `argv` at that point, so the hint can repeat them.

For help I read `argv` directly, at the very top of `main`. Moving the display check below the application object is no alternative, since the check exists to avoid constructing a `QApplication` that has nothing to draw on. A `QCoreApplication` made only for parsing would be a second application object for the sake of comparing two short words. A plain loop with `std::string_view` is enough, and it also spares a help request the unit registrations.

The remaining options I still parse after the application object exists. Qt takes its own options, such as `-platform` and its value, out of the argument list while `QApplication` is constructed. If I refused unknown options before that, I would need my own list of Qt's options and would reject valid ones whenever the list fell behind. The price is that a misspelt option on a machine without a display gets the display message first, which I find acceptable because both problems are real there.

`QCommandLineParser` is the obvious library answer, but it fits badly here. The start arguments are joined with blanks when the start library is chosen, so an unquoted `/data/My Lib.Qel` arrives as two words and still opens. A general parser treats a dashed word in the middle of such a name as an option, and I would have to work around that. A small function returning a struct with the flag, the words of the name and an error text states the rules directly.

The joining decides the main rule: a word beginning with a dash is refused only while no word of the name has been read. Take `qelor /data/My -old Lib.Qel` without quotes. The present lines keep the three words `/data/My`, `-old` and `Lib.Qel`, and the new lines keep the same three in the same order, because `library` is no longer empty when `-old` is reached. With `qelor -old` the list is empty, so the result is the error "unknown option -old". A single `-` is never refused, since its size is not greater than 1.

Refusing dashed words would shut out a library whose file name really begins with a dash, so `--` has to come with it. `qelor -- -old.Qel` sets `optionsEnded`, and `-old.Qel` becomes the name. The separator is special only before the name has begun, so a `--` in the middle of an unquoted name stays part of it. `qelor --` alone leaves an empty list, the same as no arguments at all. The early help loop also stops at `--`, so `qelor -- --help` means a file called `--help`.

`--default-library` stays recognised after the name has begun, as the present `removeAll` does wherever the word stands. Therefore both orders of the contradictory pair are caught: `--default-library /data/Lib.Qel` and `/data/Lib.Qel --default-library` give the same error, which quotes the library name so that the user sees what was read. Repeating `--default-library` merely sets the flag twice and is harmless, as it is today.

A refusal writes the reason and then the usage text to standard error and returns 1, the value the no-display refusal already uses. For that, `printUsage` needs to know its stream: standard output when help was asked for, standard error after a mistake. The usage text itself also has a gap, as it never mentions `-h` or `--help`, so I add those together with `--`.

The hint must survive being pasted into a shell, so its words need quoting. `qelor "/data/My Lib.Qel"` should suggest `xvfb-run -a`, the executable's path and `'/data/My Lib.Qel'` in single quotes. Words made of letters, digits and a few safe characters stay bare, so the hint for an ordinary path looks as it does now. A quote inside a word is closed, escaped and reopened, and an empty word becomes a pair of quotes. The executable's path goes through the same function, because a folder with a blank in it breaks the present hint as well. When the user gave no argument, the hint still proposes `--default-library`, so that case keeps its text.

The block that creates the default library can stay as it is: it only needs the flag in its condition and the `arguments` list under its present name. The comment at the top of the file describes the start-up order, so it has to mention the help request at the front and the command line after the application object.

Tests should run the program itself. Without display variables, `--help` and `-h` must return 0 with the usage on standard output, a plain start must still return 1 with the `--default-library` hint, and a start with a blank in the library name must show that name quoted. Under a virtual display, `--defualt-library` and both orders of the contradictory pair must return 1 with the reason on standard error. An unquoted name of several words, one of them dashed, should still reach the opening of the library, and so should a dashed name after `--`.

@@ -1,6 +1,6 @@
-// The program's start-up sequence: unit registrations, the application
-// object, the splash window, the main window, the data module, the message
-// loop, then the end in reverse order.
+// The program's start-up sequence: a request for help, unit registrations, the
+// application object, the command line, the splash window, the main window, the
+// data module, the message loop, then the end in reverse order.
 #include "app/main_form_setups.h"
 #include "app/unit_registrations.h"
 #include "core/app_paths.h"
@@ -17,8 +17,11 @@
 #include <QThreadPool>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // Every event handler's exception ends up here and is reported the way the
@@ -39,6 +42,31 @@
     }
 };
 
+// Whether the command line asks for the usage text. Read from argv itself,
+// before the application object exists; what follows "--" is a library name.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The word as a shell reads it back: in single quotes unless it is plain.
+QString shellWord(const QString& word)
+{
+    const auto plain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("@%+=:,./_-").contains(c); };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -62,17 +90,61 @@
     }
 }
 
-void printUsage()
-{
-    std::printf("Usage: qelor [--default-library | LIBRARY]\n"
-                "  LIBRARY             a library file (.Qel, .mdb) or a connection file (.dcn)\n"
-                "  --default-library   open the default library in the user's data folder\n"
-                "                      (created empty on first run)\n");
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    bool defaultLibrary = false;
+    QStringList library;  // the words of the library's name, in order
+    QString error;        // why the command line is refused, empty when it is not
+};
+
+// A library name with blanks may come unquoted, as several words. So a word
+// beginning with "-" is an unknown option only before the name has begun;
+// later it is a part of the name.
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        const bool nameBegun = !result.library.isEmpty();
+        if (optionsEnded) {
+            result.library << argument;
+        } else if (argument == QLatin1String("--default-library")) {
+            result.defaultLibrary = true;
+        } else if (!nameBegun && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!nameBegun && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            result.error = QStringLiteral("unknown option %1").arg(argument);
+            return result;
+        } else {
+            result.library << argument;
+        }
+    }
+    if (result.defaultLibrary && !result.library.isEmpty())
+        result.error = QStringLiteral("--default-library cannot be given together with the library %1")
+                           .arg(result.library.join(QLatin1Char(' ')));
+    return result;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "Usage: qelor [--default-library | [--] LIBRARY]\n"
+                 "  LIBRARY             a library file (.Qel, .mdb) or a connection file (.dcn)\n"
+                 "  --default-library   open the default library in the user's data folder\n"
+                 "                      (created empty on first run)\n"
+                 "  --                  what follows is LIBRARY, even when it begins with \"-\"\n"
+                 "  -h, --help          show this text\n");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Help needs no display and nothing of the start-up below.
+    if (helpRequested(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // Registers every stream class and runs the units' start-up code before the
     // application object exists, so stored designs read in the real program.
     RunUnitInitializations();
@@ -81,11 +153,17 @@
 
     if (!displayAvailable()) {
         const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+        // The hint repeats this run's arguments, so that it opens the same library.
+        QStringList command = {shellWord(self)};
+        for (int i = 1; i < argc; ++i)
+            command << shellWord(QString::fromLocal8Bit(argv[i]));
+        if (argc < 2)
+            command << QStringLiteral("--default-library");
         std::fprintf(stderr,
                      "qelor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it under a virtual display instead:\n"
-                     "  xvfb-run -a %s --default-library\n",
-                     self.toLocal8Bit().constData());
+                     "  xvfb-run -a %s\n",
+                     command.join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 1;
     }
 
@@ -106,12 +184,14 @@
     // microseconds of work each. Two threads keep big fills shared.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        printUsage();
-        return 0;
-    }
-    if (arguments.removeAll(QStringLiteral("--default-library")) > 0) {
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "qelor: %s\n", commandLine.error.toLocal8Bit().constData());
+        printUsage(stderr);
+        return 1;
+    }
+    QStringList arguments = commandLine.library;
+    if (commandLine.defaultLibrary) {
         const QString library = DefaultLibraryPath();
         QString error;
         if (!EnsureDefaultLibrary(library, &error)) {
